The race driver's hands sit on the steering wheel and turn with it, but nothing joins them to the body. Behind the clear glass you see a torso, a helmet and two loose boxes on the rim, and the gap is most obvious when the wheel turns. Give the driver a left and a right arm in the colour of the suit, running from the shoulders to the hands with a bend at the elbow. The arms should follow the hands through the whole steering range without changing length or lagging behind the wheel.

The figure that seat_driver builds has a torso box, a helmet sphere and a steering wheel with a LeftHand and a RightHand parented to it. Because the hands are children of the wheel object, they move with the rim when SteeringWheelTurn rotates it. Nothing spans the space between the torso and the hands, so the driver reads as a block with two cubes floating in front of it. What is missing is a pair of limbs that are repositioned whenever the hands move.

The simplest option is one straight box per arm, stretched from shoulder to hand. That needs little code, but the distance it has to cover varies a lot with steering. Take a cabin of 1.5 by 1.1 by 2.2 metres, which I choose only as an example. There h is 1.045 and rim is 0.18, and the left hand is about 0.48 m from a shoulder at the side of the torso when the wheel is straight. With Steer at -1, kFullLockTurn carries that hand 120 degrees round, and the distance becomes about 0.66 m. An arm that grows by more than a third in a corner would look like rubber.

So I give each arm two segments of equal, fixed length and let the elbow absorb the difference. With equal segments the geometry is short: the elbow lies on the plane halfway between shoulder and hand, at a distance from the midpoint of sqrt(segment² - half²), where half is half the reach. The direction of that offset is a preferred side, downward and a little outward, with its component along the reach removed so that it is perpendicular. No general two-bone solver is needed.

The segment length has to be long enough for every wheel angle, otherwise the arm would fall short of the hand. I derive it instead of picking a constant, because the wheel's position scales with the cabin. A hand sits rim away from the wheel's axis and 0.03 m towards the driver, so it is never farther than rim + 0.03 from the wheel's centre. By the triangle inequality, the distance from shoulder to wheel centre plus that grip distance bounds every reach, and half of the sum is a sufficient segment. The 0.03 currently stands as a literal in both hand positions, so I name it kHandOffset and use it in all three places.

For the example cabin, the shoulder-to-wheel distance is about 0.537 m and the grip is 0.21 m, so each segment is about 0.373 m. With the wheel straight, the left elbow sits about 0.29 m off the line from shoulder to hand. With Steer at -1, that offset falls to about 0.18 m and the arm is visibly straighter, yet both boxes keep their length. At present the same two inputs only move the hand cube, and there is no arm geometry at all. The std::max with zero under the square root then only protects against rounding.

Order within a frame matters. The engine runs components in creation order within a pass, and the wheel turns in the late pass. I therefore use on_late_frame for the arms too and create them directly after the SteeringWheelTurn component. Each arm then reads a hand position that already includes this frame's turn, so it does not trail by a frame. A comment at that spot records the dependency, because moving the arms above the wheel's component would quietly bring the lag back.

I also lay the arms in on_create. The late pass comes before rendering, so a car built earlier in the frame is fine anyway, but a car created during the late pass itself could otherwise be drawn once with both segments sitting at the shoulder. The wheel gets its resting tilt at build time for a similar reason, so the arms start in a valid pose as well.

Each arm is an empty object at the shoulder, parented to the driver, with the upper arm and forearm as children built through the existing part helper. Working in the arm object's own space makes the shoulder the origin, and inverse_transform_point brings the hand into that space, so the car's position and heading drop out. The segments are boxes whose long side is z, which lets look_at aim them. As the up reference I pass the arm object's right axis, not its up axis: the upper arm hangs steeply, and an up vector nearly parallel to the aim direction would make the orientation unstable.

One degenerate case remains in theory: a reach of zero length, or one exactly along the elbow's preferred side, would break the normalisation. The wheel stands c.z * 0.22 ahead of the shoulders, and the rim radius is capped at 0.18, so the reach keeps a clear forward component in any cabin deeper than roughly half a metre. I don't add a branch for something no car can be.

The torso's dimensions become a named Vec3, so that the shoulders are taken from the same numbers as the box they attach to: half its width to each side and nine tenths of its height. Its values do not change, and neither do those of the wheel position, which I name because the segment length needs it. The hands keep their names, positions and sizes, and PlayerAnimation is still handed the same two objects. Cars outside the race stay empty, since the arms are only created as part of seating the driver.

A test should build a car in the race scene, run frames at several Steer values including both extremes, and compare the far end of each Forearm with the matching hand's position. It should also check that the UpperArm and Forearm meet at a common point and that their local scales stay constant. Running that over the smallest and largest cabin definitions would pin down the length bound. Whether the elbows clear the doors in the narrowest cabin still has to be checked by eye.

@@ -1,4 +1,7 @@
 #include "scenes/content/car_driver.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/car_physics/vehicle_def.h"
 #include "platform/engine/animation/animation.h"
@@ -14,6 +17,8 @@
 
 constexpr float kWheelTilt = -25;     // degrees: the rim leans back towards the driver
 constexpr float kFullLockTurn = 120;  // degrees of the rim at full steering
+constexpr float kHandOffset = 0.03f;  // metres from the rim to the hands, on the driver's side
+constexpr float kArmThickness = 0.08f;  // metres
 
 // Turns the rim by the animator's "Steer" (set from the car's steering by PlayerAnimation).
 struct SteeringWheelTurn : Component {
@@ -40,6 +45,56 @@
     return o;
 }
 
+// Keeps a bent arm between the shoulder (this object's origin) and a hand on the rim. Both
+// segments keep their length; the elbow takes up what the hand's movement leaves over.
+struct ArmReach : Component {
+    Ref<Transform> upper;
+    Ref<Transform> fore;
+    Ref<Transform> hand;
+    float segment_m = 0;        // length of the upper arm, and of the forearm
+    Vec3 elbow_side{0, -1, 0};  // roughly where the elbow points
+    std::string type_name() const override { return "ArmReach"; }
+    void on_create() override { lay_arm(); }
+    void on_late_frame() override { lay_arm(); }
+
+    void lay_arm() {
+        Transform* u = upper.get();
+        Transform* f = fore.get();
+        Transform* h = hand.get();
+        if (!u || !f || !h) return;
+        const Vec3 reach = transform().inverse_transform_point(h->position());
+        const Vec3 along = glm::normalize(reach);
+        const float half = glm::length(reach) * 0.5f;
+        const float bend = std::sqrt(std::max(0.0f, segment_m * segment_m - half * half));
+        const Vec3 side = glm::normalize(elbow_side - along * glm::dot(elbow_side, along));
+        const Vec3 elbow = reach * 0.5f + side * bend;
+        lay_segment(*u, {0, 0, 0}, elbow);
+        lay_segment(*f, elbow, reach);
+    }
+    // A segment is a box along its own z. It never runs along the right axis, so that one
+    // serves as its up.
+    void lay_segment(Transform& segment, const Vec3& from, const Vec3& to) {
+        segment.set_local_position((from + to) * 0.5f);
+        segment.look_at(transform().transform_point(to), transform().right());
+    }
+};
+
+void add_arm(SceneObject& driver, const char* name, Vec3 shoulder, float segment_m,
+             SceneObject* hand, Color c) {
+    SceneObject* arm = driver.engine().create_object(name, &driver.transform());
+    arm->transform().set_local_position(shoulder);
+    const Vec3 size{kArmThickness, kArmThickness, segment_m};
+    SceneObject* upper = part(*arm, "UpperArm", {0, 0, 0}, size, PrimitiveKind::Box, c);
+    SceneObject* fore = part(*arm, "Forearm", {0, 0, 0}, size, PrimitiveKind::Box, c);
+    arm->add_configured<ArmReach>([&](ArmReach& a) {
+        a.upper = &upper->transform();
+        a.fore = &fore->transform();
+        a.hand = &hand->transform();
+        a.segment_m = segment_m;
+        a.elbow_side = {shoulder.x < 0 ? -0.4f : 0.4f, -1, 0};  // down and a little outwards
+    });
+}
+
 // See-through glass, so that the driver shows.
 void clear_glass(Transform& cabin) {
     Transform* glass = cabin.find("Glass");
@@ -64,29 +119,36 @@
     SceneObject* driver = root.engine().create_object("RaceDriver", cabin);
     driver->transform().set_local_position({x, floor, -c.z * 0.05f});
     const Color suit{0.9f, 0.85f, 0.15f, 1};
-    part(*driver, "Torso", {0, h * 0.3f, 0}, {c.x * 0.26f, h * 0.6f, 0.24f}, PrimitiveKind::Box,
-         suit);
+    const Vec3 torso{c.x * 0.26f, h * 0.6f, 0.24f};
+    part(*driver, "Torso", {0, h * 0.3f, 0}, torso, PrimitiveKind::Box, suit);
     part(*driver, "Helmet", {0, h * 0.78f, 0.02f}, {h * 0.34f, h * 0.34f, h * 0.34f},
          PrimitiveKind::Sphere, {0.85f, 0.1f, 0.1f, 1});
     // The steering wheel in front of the chest: a pivot turned about its own axis, the rim and
     // the two hands on it.
     SceneObject* wheel = root.engine().create_object("SteeringWheel", &driver->transform());
-    wheel->transform().set_local_position({0, h * 0.42f, c.z * 0.22f});
+    const Vec3 wheel_pos{0, h * 0.42f, c.z * 0.22f};
+    wheel->transform().set_local_position(wheel_pos);
     wheel->transform().set_local_euler_angles({kWheelTilt, 0, 0});
     const float rim = std::min(0.18f, c.x * 0.12f);
     part(*wheel, "Rim", {0, 0, 0}, {rim * 2, 0.03f, rim * 2}, PrimitiveKind::Cylinder,
          {0.1f, 0.1f, 0.12f, 1})
         ->transform()
         .set_local_euler_angles({90, 0, 0});
-    SceneObject* left = part(*wheel, "LeftHand", {-rim, 0, -0.03f}, {0.07f, 0.07f, 0.07f},
+    SceneObject* left = part(*wheel, "LeftHand", {-rim, 0, -kHandOffset}, {0.07f, 0.07f, 0.07f},
                              PrimitiveKind::Box, suit);
-    SceneObject* right = part(*wheel, "RightHand", {rim, 0, -0.03f}, {0.07f, 0.07f, 0.07f},
+    SceneObject* right = part(*wheel, "RightHand", {rim, 0, -kHandOffset}, {0.07f, 0.07f, 0.07f},
                               PrimitiveKind::Box, suit);
     Animator* anim = driver->add_configured<Animator>([](Animator& a) {
         a.add_parameter("Steer", AnimatorParameterType::Float);
         a.add_state({.name = "Drive", .length = 1, .loop = true});
     });
     wheel->add_configured<SteeringWheelTurn>([&](SteeringWheelTurn& t) { t.animator = anim; });
+    // The arms come after the wheel's turn, so that they follow the hands in the same frame.
+    // Two segments together span the farthest a hand can get from its shoulder.
+    const Vec3 shoulder{torso.x * 0.5f, torso.y * 0.9f, 0};
+    const float segment = (glm::length(wheel_pos - shoulder) + rim + kHandOffset) * 0.5f;
+    add_arm(*driver, "LeftArm", {-shoulder.x, shoulder.y, 0}, segment, left, suit);
+    add_arm(*driver, "RightArm", shoulder, segment, right, suit);
     driver->add_configured<PlayerAnimation>([&](PlayerAnimation& p) {
         p.player = driver;
         p.leftHandObj = left;
